The rules for the `deleted` and `edited` fields in `RecordLayer` are spelled out several times. `Add` and `ISetFeature` each work out where the two fields are and read a flag value in their own way, and `ISetFeature` and `DeleteFeature` repeat the condition for counting a deletion. `ISetFeature` also hides its test for an unchanged feature in flag bookkeeping. Please state each of these rules once in this file and make `ISetFeature` easier to read, so that a later change to the flags can't miss a place. Results, error codes and the order of operations must stay the same.

`AddFlagFields` adds `deleted` and then `edited`, and its comment warns that they must stay the last two fields because `Add` and `ISetFeature` rely on that. The comment is needed because the dependency is plain arithmetic in two other functions. `Add` computes `edited` as `GetFieldCount() - 1` and then writes `edited - 1` for the other flag. `ISetFeature` computes `deleted` as `GetFieldCount() - 2`. These are two notations for one layout, and neither of them points back to the function that defines it.

The values are read in two ways as well. `Add` has a lambda that wants the field to be set, not null and different from 0. `ISetFeature` only compares `GetFieldAsInteger(deleted)` with 0. Both give the same answer, because GDAL returns 0 from `GetFieldAsInteger` for an integer field that is unset or null. A reader has to know that to be sure that the difference is not intended.

The third repetition is the condition for `CountDeletion`. `ISetFeature` and `DeleteFeature` both test `!m_dataset.File().IncludesDeleted()`, and neither says why. The reason is that a record marked as deleted stops being a row only when the file leaves such records out. If the file includes them, the record is still read, so there is no lost row to count.

Finally, `ISetFeature` decides whether anything changed by carrying `isSame` through a loop with `isSame = isSame && HasSameValue(...)`. The bound `field <= deleted` has a second meaning, which is that a change of `edited` alone counts as no change. This is a question about two features and the layer's definition, so it doesn't need to sit in the middle of a function that also writes to the file.

I put small functions in an unnamed namespace at the top of the file. `EditedField` and `DeletedField` give the two positions, `IsMarked` reads a flag, `HasSameContent` compares two features, and `HidesDeleted` answers the question about the file. They need only public interfaces, so they can be free functions, and the class declaration stays as it is. `DeletedField` is defined through `EditedField`, so the order of the two fields is written down in one place.

I also consider merging the larger sequence that `ISetFeature` and `DeleteFeature` share: check that the feature exists, read the record for a change, alter it, and call `Amend`. A free function can't call the protected and private members involved, so it would need callbacks. The two functions also differ in the middle, since `ISetFeature` can return `OGRERR_NONE` without writing and `DeleteFeature` calls `AfterDeletion` between `Amend` and the count. A shared skeleton with that many exceptions would be harder to read than the few lines it saves, so both sequences stay where they are.

`HasSameContent` has to give the same answer as the loop. The present code starts with `isSame` true if the geometry is ignored, and otherwise with the result of `HasSameGeometry`. The new function returns false at once if the geometry is not ignored and differs, and then returns false at the first field up to and including `deleted` whose value differs. The short circuit in the loop already prevents further calls of `HasSameValue` after a difference, so the same comparisons are made in the same order.

Take a layer with six fields, where `deleted` is field 4 and `edited` is field 5. A caller passes a feature to `ISetFeature` whose only difference is `edited`, 1 instead of 0. Today the loop runs over fields 0 to 4, `isSame` stays true, and the result is `OGRERR_NONE` without a write. With `HasSameContent` the loop has the same bound of 4, returns true, and the result is again `OGRERR_NONE`. If field 4 goes from 0 to 1 instead, both forms find the difference there, and the function goes on to `Change`.

For `Add`, take a row of that same layer with `edited` set to 1 and `deleted` left unset. Today `isMarked(5)` is true, so the record gets `KESP_SRC_MODIFIED`, and `isMarked(4)` is false, so `SetDelete` is not called. `IsMarked` with `EditedField` and `DeletedField` asks about the same positions 5 and 4 and gives the same two answers. I keep the source flag before the deletion mark, because both calls alter the record's flags and I don't want their order to become a question.

In `ISetFeature` the local variable `isMarked` is true whenever the value of `deleted` changes in a layer that can delete, so it is also true when a mark is taken away. Next to a function called `IsMarked` that name would be plainly misleading, so the variable becomes `isMarkChanged`. The new state of the mark comes from `IsMarked(*feature, deleted)`. The condition still includes `CanDelete()`, so a layer that can't delete goes on ignoring the field.

The comment in `AddFlagFields` has to change too, because `Add` and `ISetFeature` no longer do the arithmetic themselves. It should name `DeletedField` and `EditedField`, and also `SetFlags`. That template in the header fills the same two fields and counts from the end on its own. I leave it alone, since this work stays within one source file, but whoever reorders the fields must know about it.

No caller should notice anything, so tests should pin down the present behaviour. Useful cases are a change of `edited` alone, which returns `OGRERR_NONE` and leaves the record untouched, and a new row with an unset, a null, a 0 and a 1 in each flag field. Deletion through `DeleteFeature` and through `ISetFeature` should be tried on a data set that includes deleted records and on one that doesn't, with a look at the feature count afterwards. Each of these checks should pass both before and after the refactoring.

@@ -14,6 +14,34 @@
 
 namespace kesp::ogr {
 
+namespace {
+
+// AddFlagFields adds the fields for the flags as the last two: deleted, then edited.
+int EditedField(const OGRFeatureDefn& definition) { return definition.GetFieldCount() - 1; }
+int DeletedField(const OGRFeatureDefn& definition) { return EditedField(definition) - 1; }
+
+// Whether a field for a flag is true. One that is unset or null is not.
+bool IsMarked(const OGRFeature& row, int field) {
+  return row.IsFieldSetAndNotNull(field) && row.GetFieldAsInteger(field) != 0;
+}
+
+// Whether there is nothing to change in the record. The fields are compared up to deleted, so a change of the edited
+// flag alone counts as no change. A geometry that is ignored isn't compared.
+bool HasSameContent(const OGRFeatureDefn& definition, const OGRFeature& before, const OGRFeature& now) {
+  if (definition.IsGeometryIgnored() == 0 && !HasSameGeometry(before, now)) return false;
+  const int deleted = DeletedField(definition);
+  for (int field = 0; field <= deleted; ++field) {
+    if (!HasSameValue(before, now, field)) return false;
+  }
+  return true;
+}
+
+// Whether a record stops being a row when it is marked as deleted. If the file includes deleted records, it stays one,
+// and there is no deletion to count.
+bool HidesDeleted(Dataset& dataset) { return !dataset.File().IncludesDeleted(); }
+
+}  // namespace
+
 RecordLayer::RecordLayer(Dataset& dataset, const std::string& name, OGRwkbGeometryType geometryType)
     : Layer(dataset, name, geometryType), m_cursor(dataset.File()), m_random(dataset.File()) {}
 
@@ -25,8 +53,8 @@
 }
 
 void RecordLayer::AddFlagFields() const {
-  // These must stay the last two fields, because Add and ISetFeature take edited as the last field
-  // and deleted as the one before it.
+  // These must stay the last two fields, in this order, because DeletedField, EditedField and SetFlags
+  // count from the end.
   AddField("deleted", OFTInteger, OFSTBoolean);
   AddField("edited", OFTInteger, OFSTBoolean);
 }
@@ -141,12 +169,8 @@
 
 OGRErr RecordLayer::Add(std::unique_ptr<CKespRecord> record, OGRFeature& row) const {
   Editor& editor = *m_dataset.Editing();
-  const auto isMarked = [&row](int field) {
-    return row.IsFieldSetAndNotNull(field) && row.GetFieldAsInteger(field) != 0;
-  };
-  const int edited = m_definition->GetFieldCount() - 1;
-  if (isMarked(edited)) record->SetSourceFlag(KESP_SRC_MODIFIED);
-  if (isMarked(edited - 1)) record->SetDelete();
+  if (IsMarked(row, EditedField(*m_definition))) record->SetSourceFlag(KESP_SRC_MODIFIED);
+  if (IsMarked(row, DeletedField(*m_definition))) record->SetDelete();
   // The FID is the position where the editor will append the record.
   row.SetFID(static_cast<GIntBig>(editor.NextPosition()));
   Records records;
@@ -160,20 +184,16 @@
   Amendments amendments;
   if (before == nullptr) return OGRERR_NON_EXISTING_FEATURE;
   if (!ReadForChange(feature->GetFID(), amendments)) return OGRERR_FAILURE;
-  // The loop covers every field up to deleted, so a change of the edited flag alone counts as no
-  // change.
-  const int deleted = m_definition->GetFieldCount() - 2;
-  bool isSame = m_definition->IsGeometryIgnored() != 0 || HasSameGeometry(*before, *feature);
-  for (int field = 0; field <= deleted; ++field) isSame = isSame && HasSameValue(*before, *feature, field);
-  if (isSame) return OGRERR_NONE;
+  if (HasSameContent(*m_definition, *before, *feature)) return OGRERR_NONE;
   CKespRecord& record = *amendments.front().after;
   record.SetSourceFlag(KESP_SRC_MODIFIED);
   if (!Change(record, *before, *feature)) return OGRERR_FAILURE;
   // The deleted field only takes effect in layers that can delete.
-  const bool isMarked = CanDelete() && !HasSameValue(*before, *feature, deleted);
-  if (isMarked) Mark(record, feature->GetFieldAsInteger(deleted) != 0);
+  const int deleted = DeletedField(*m_definition);
+  const bool isMarkChanged = CanDelete() && !HasSameValue(*before, *feature, deleted);
+  if (isMarkChanged) Mark(record, IsMarked(*feature, deleted));
   if (!m_dataset.Editing()->Amend(amendments)) return OGRERR_FAILURE;
-  if (isMarked && !m_dataset.File().IncludesDeleted()) CountDeletion(m_dataset.Editable());
+  if (isMarkChanged && HidesDeleted(m_dataset)) CountDeletion(m_dataset.Editable());
   return OGRERR_NONE;
 }
 
@@ -186,7 +206,7 @@
   Mark(*amendments.front().after, true);
   if (!m_dataset.Editing()->Amend(amendments)) return OGRERR_FAILURE;
   AfterDeletion(*amendments.front().after);
-  if (!m_dataset.File().IncludesDeleted()) CountDeletion(m_dataset.Editable());
+  if (HidesDeleted(m_dataset)) CountDeletion(m_dataset.Editable());
   return OGRERR_NONE;
 }
 
